When a cell-text test fails, its output says little more than true or false. A picture mismatch does not say where the pictures differ or what text the engine shows, and a wrongly accepted text does not say what was drawn. The font in use is not reported, and a soft hyphen or combining accent is hard to make out in the output. The first refused Latin case also hides the results of the cases after it. Failures should report these details, and the remaining Latin cases should still run. What passes and what fails must stay the same.

The Latin test compares two pictures with `*drawn == byTextEngine(...)` inside `EXPECT_TRUE`. When they differ, GoogleTest can only print the expression, the value false and the expected value true. The surrounding trace adds the text and the width. That identifies the case, but not the kind of fault: a start position one pixel off, a missing ellipsis and slightly different antialiasing all produce the same message.

The font is the second unknown. The test takes it from `cellFont()`, which probably derives from the application font, so the glyphs behind a failure depend on the machine. A mismatch on a build machine is hard to reproduce without knowing which family and size were really resolved. I therefore want the description to come from `QFontInfo`, which reports the resolved font, and to include the style strategy and the letter spacing of the requested `QFont`. Those last two are exactly what the refusal checks at the end of the second test vary.

The simplest step would be to save both pictures to disk on a mismatch. I decide against it, because the test would then leave files behind and someone would have to fetch them from the machine that failed. A few numbers in the message travel with the log, and for pictures this small they usually settle the question. Dumping every pixel would go too far the other way and bury the useful part.

So the central helper is `differingArea`, which returns the smallest rectangle around the pixels that differ between two pictures, written as x and y ranges. Given a drawn picture and `blank()`, the same function yields the area that holds ink. One loop thus serves both purposes, and `samePicture` reports three areas: where the pictures differ, where CellText put ink and where the text engine put ink.

Take the case "TCP" in a width of 100, aligned right, and suppose that the text engine's ink covers x 74 to 100 while CellText starts one pixel later and covers x 75 to 101. Today the output says that the comparison is false. With `samePicture` it gives ink ranges of 75..101 and 74..100, and the constant shift of one pixel points straight at the alignment arithmetic. If both ink ranges were equal, I would look at the glyphs or the antialiasing instead.

The verdict itself stays with `QImage`'s own comparison. `samePicture` first evaluates `drawn == expected` and returns success when it holds, and the pixel loop runs only after that comparison has failed. This way the diagnostics cannot change which cases pass. Both pictures come from the file's own drawing helpers, so I rely on them having the same size when I walk over them. If no pixel differed, or if a picture held no ink, the area would read "nowhere" rather than show the odd coordinates of an empty rectangle.

For a mismatch I also add the elided string that `QFontMetrics` gives for the case's width. Several cases are narrow enough that elision decides the picture, so knowing whether the engine shows an ellipsis, and after which letter, separates an elision fault from a drawing fault. It is computed with the same font, mode and width as the box in that test, because the box is built from `c.width`.

Non-ASCII text needs care in messages. The refusal loop includes `e\u0301t\u00e9` and `soft\u00adhyphen`, and the present trace prints them as raw UTF-8. In a terminal the first is likely to look like an ordinary "été", and the soft hyphen may not show at all. The `escaped` helper writes every UTF-16 unit outside printable ASCII as a four-digit escape, so the second appears as `soft\u00adhyphen` in the message. I keep the raw trace as well, since it is the more readable form for the Japanese and Hebrew strings.

The refusal checks have a further weakness: `EXPECT_FALSE(byCellText(...))` throws away the picture that proves the failure. If "office" were drawn with the font that has 2 pixels of letter spacing, the output would say only that the optional holds a value. The `refused` helper keeps that picture and reports the escaped text, the ink area and the font, including a letter spacing of 2. It succeeds exactly when `byCellText` returns no picture, so switching from `EXPECT_FALSE` to `EXPECT_TRUE(refused(...))` asks the same question. The right-to-left check passes its direction through, and the direction still appears in the printed expression.

In the Latin test, `ASSERT_TRUE(drawn.has_value())` leaves the test at the first refused case. That hides whether a single character is the problem or whether the font is refused altogether, which are very different faults. Recording the failure with `ADD_FAILURE()` and continuing with the next case answers that at once. The test still fails whenever a case is refused, and the `continue` also guarantees that the empty optional is never dereferenced.

One detail of naming matters here. This file's own namespace is `orvanel::testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The helpers therefore spell the GoogleTest names with a leading `::`. I also include `<optional>` and `<string>` directly, because the helpers use both types in their own right and should not depend on another header bringing them in.

No new test case is needed, since the existing cases already exercise the success path of both helpers and their expectations are the same as before. The failure path of `samePicture` can be checked by hand, by temporarily shifting the baseline in one of the drawing helpers and reading the message. What should hold afterwards is that passing runs print nothing new, and that a failing run names the font, the text and the areas involved.

@@ -3,10 +3,14 @@
 #include "pages/CellText.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,50 @@
     QImage image(240, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The font the system really gave, with the settings that CellText looks at: the glyphs, and so
+// the pixels, differ from one machine to the next.
+std::string describeFont(const QFont& font)
+{
+    const QFontInfo info(font);
+    return u"%1 at %2 px, style strategy 0x%3, letter spacing %4"_s
+        .arg(info.family(), QString::number(info.pixelSize()),
+             QString::number(static_cast<int>(font.styleStrategy()), 16),
+             QString::number(font.letterSpacing()))
+        .toStdString();
+}
+
+// `text` with all but printable ASCII written as \uXXXX, so that a soft hyphen or a combining
+// accent can be seen in a message.
+std::string escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e)
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(unit, 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size.
+// Against blank(), that is where a picture holds ink.
+std::string differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return "nowhere";
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y "
+        + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
 }
 
 // What the text engine shows of `text` in `box`.
@@ -65,6 +113,29 @@
     if (!cell.draw(painter, font, box, align, 16, text, Qt::ElideRight))
         return std::nullopt;
     return image;
+}
+
+// Whether CellText's picture is the text engine's, and where the two part when it is not.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pictures differ in " << differingArea(drawn, expected)
+        << "; CellText's ink: " << differingArea(drawn, blank())
+        << "; the text engine's ink: " << differingArea(expected, blank());
+}
+
+// Whether CellText leaves `text` to the text engine, and what it drew when it does not.
+::testing::AssertionResult refused(const QFont& font, const QRect& box, const QString& text,
+                                   Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    const std::optional<QImage> drawn = byCellText(font, box, Qt::AlignLeft, text, direction);
+    if (!drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "CellText drew \"" << escaped(text) << "\"; ink: " << differingArea(*drawn, blank())
+        << "; font: " << describeFont(font);
 }
 
 TEST(CellText, LatinTextLooksExactlyAsTheTextEngineDrawsIt)
@@ -90,13 +161,20 @@
     // The cases cover accents, kerning pairs such as "AV" and "To", right and centred alignment,
     // and widths of 9, 3 and 2 that leave little or no room even for the ellipsis.
     const QFont font = cellFont();
+    SCOPED_TRACE("font: " + describeFont(font));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
         // The box starts at x 4, so an offset mistake would show as a pixel difference.
         const QRect box(4, 0, c.width, 24);
         const std::optional<QImage> drawn = byCellText(font, box, c.align, c.text);
-        ASSERT_TRUE(drawn.has_value());
-        EXPECT_TRUE(*drawn == byTextEngine(font, box, c.align, c.text));
+        // The other cases still run: they tell a refused character from a refused font.
+        if (!drawn) {
+            ADD_FAILURE() << "CellText left \"" << escaped(c.text) << "\" to the text engine";
+            continue;
+        }
+        EXPECT_TRUE(samePicture(*drawn, byTextEngine(font, box, c.align, c.text)))
+            << "the text engine shows \""
+            << escaped(QFontMetrics(font).elidedText(c.text, Qt::ElideRight, c.width)) << '"';
     }
 }
 
@@ -107,17 +185,17 @@
     for (const QString& text :
          {u"日本語"_s, u"e\u0301t\u00e9"_s, u"soft\u00adhyphen"_s, u"\u05e9\u05dc\u05d5\u05dd"_s}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(byCellText(cellFont(), box, Qt::AlignLeft, text));
+        EXPECT_TRUE(refused(cellFont(), box, text));
     }
     // Right-to-left layout is refused even for plain Latin text.
-    EXPECT_FALSE(byCellText(cellFont(), box, Qt::AlignLeft, u"firefox.exe"_s, Qt::RightToLeft));
+    EXPECT_TRUE(refused(cellFont(), box, u"firefox.exe"_s, Qt::RightToLeft));
     QFont shaped = cellFont();
     shaped.setStyleStrategy(QFont::PreferDefault);
     // A font that allows shaping and a font with letter spacing are both refused.
-    EXPECT_FALSE(byCellText(shaped, box, Qt::AlignLeft, u"office"_s));
+    EXPECT_TRUE(refused(shaped, box, u"office"_s));
     QFont spaced = cellFont();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    EXPECT_FALSE(byCellText(spaced, box, Qt::AlignLeft, u"office"_s));
+    EXPECT_TRUE(refused(spaced, box, u"office"_s));
 }
 
 } // namespace
